The operand readers behind MCLS, CLSADJ and COMCLS are awkward to follow. The class list comes back through a string parameter while a separate bool says whether it may be used, so callers must declare an empty string first. COMCLS mixes working out its size, prompting for it and making the cluster in one chain around a variable preset to 0, although 0 is also a valid size. Make a missing or cancelled operand clearly distinct from an empty or zero one. Results, prompts, messages and scan positions must stay exactly as they are.

ReadClassList has two results and delivers them by different routes. The bool says whether the line may go on, and the text goes into the std::string& list parameter. Both MakeFromPartition and AdjustToPartition therefore declare an empty list, pass it in, test the bool and only then use the string. Nothing in the type ties the two together: a caller that ignored the bool would still compile and would go on with whatever happened to be in list.

That matters here because an empty list is a legitimate result. When the character at the scan position is itself the "]", from lies one past close, the conditional yields an empty std::string, and the function still reports success once m.pos is set. So an empty string can mean a list that was read and is empty, or a list that was never read because the bracket is missing. Only the separate bool tells these apart, and the signature does not say so.

MakeComplete has the same ambiguity in a different form. It starts with int n = 0, then a chain on kind overwrites it, and the last branch may leave the function from inside a condition that also writes to n. The value 0 is the preset, the answer for a current object that does not exist, and the result of a number operand without digits. A cancelled prompt is expressed only by the early return false, in the middle of the code that works out the size.

I want each of these operands to be either a value or nothing, and std::optional says exactly that. It also fits the surroundings: the dialog interface already answers InputBox with an optional string that is empty on Cancel. ReadClassList then returns std::optional<std::string>, and a new ReadSize returns std::optional<int>. The routines that carry out a keyword still take a MacroLine and return bool, because the keyword table stores pointers to functions of that shape.

The smaller alternative would be to keep the bool and the reference parameter and describe the contract more carefully in the comment. That leaves the pairing to discipline. Another would be to return a plain string and treat an empty one as failure, but this would turn the empty list that now succeeds into a failed line. For the size, a negative number as a marker for cancel is no better, since the prompt takes an integer and I see no bound on it here. Neither sentinel is safe.

Take the line "S 0 MCLS 2 [1-3]" with the scan position at 11, while nothing is being played. Today at is 10, close is 15 and from is 11, so list is set to "[1-3]", m.pos becomes 17 and the function returns true. With the new lines the same arithmetic runs, m.pos again becomes 17, and the function returns an optional holding "[1-3]". MakeFromPartition dereferences it and hands the same text to MakeClusterFromPartition.

Now drop the closing bracket, so the line ends in "[1-3". The search gives npos, the information box shows the line, and the function leaves before m.pos is changed. Today it returns false and the caller's list stays the empty string it was declared as. With the new lines it returns std::nullopt after the same message, and the caller returns false because there is no value. The result of the line is identical, but there is no longer a leftover empty string that could be taken for a list.

The prompt path keeps its steps and their order. For "[?]" during playing, the brackets come off, the prompt offers "?", and an answer such as "1-3 6" ends up as "[1-3,6]". I leave the loop that turns blanks into commas alone, although InputCommaList documents the same conversion, because removing it is a separate question. A cancel gives std::nullopt, and the final text is returned directly instead of being stored in list first.

For COMCLS I move the choice of the size into ReadSize and let a switch on the first character replace the chain. The cases N, C and V return at once, which shows directly that these sources never reach the prompt. The default case breaks out to the number conversion, and an empty operand gets there through the same blank character as before. MakeComplete is then left with reading the size, stopping when there is none, and making the cluster.

The point to watch is zero. With the operand N and no current network, the present lines set n to 0 and call MakeCompleteCluster with 0, and the line succeeds. With the new lines ReadSize returns an optional that holds 0. The test !size asks whether a value is present, not whether it is nonzero, so the call with 0 still happens. With the operand 12 during playing and a cancelled prompt, both forms return false and make no cluster. I put a short comment on MakeComplete so that nobody later reads the test as a check for zero.

Moving and copying need little thought. The local list is returned as the value of the optional, and the callers keep a const optional and pass *list, which gives the routines a const string they can bind to. MakeClusterFromPartition and AdjustClusterToPartition both declare their selection as const std::string&. InputInteger and InputCommaList keep their reference parameters, since they belong to shared prompt code, and inside the two readers that convention stays local.

Tests should pin down the cases where absent and empty differ. An unclosed list should show the message and fail the line, while a scan position directly on "]" should still pass an empty list on. A cancelled class prompt and a cancelled size prompt should each fail without making a cluster. COMCLS with N, C and V should be run both with and without a current object, the latter expecting size 0 and success, and a size prompt should appear for a number but not for those three letters.

@@ -46,7 +46,9 @@
 
 // The bracketed list of classes: from the character after the one at the scan position up to and
 // including the next "]"; reading goes on after it. While playing, a list with a "?" is asked for.
-bool ReadClassList(MacroLine& m, std::string& list) {
+// Nothing comes back when the list is not closed or the prompt is cancelled; an empty text is a
+// list that was read and is empty.
+std::optional<std::string> ReadClassList(MacroLine& m) {
   // The scan position counts from 1 and string indices from 0. In "S 0 MCLS 2 [1-3]" with pos 11,
   // the blank before the bracket, at is 10 and close is 15; the list becomes "[1-3]" and pos 17,
   // just past the bracket. A position beyond the end of the line counts as a list that is not
@@ -55,30 +57,30 @@
   const size_t close = at < m.line.size() ? m.line.find(']', at) : std::string::npos;
   if (close == std::string::npos) {
     m.p.dialogs.Information("List of clusters not closed with ] in line: " + m.line);
-    return false;
+    return std::nullopt;
   }
   const size_t from = at + 1;
   // When the character at the scan position is itself the "]", from lies one past close and the
   // list stays empty.
-  list = from <= close ? m.line.substr(from, close - from + 1) : std::string();
+  std::string list = from <= close ? m.line.substr(from, close - from + 1) : std::string();
   m.pos = int(close) + 2;
-  if (!Playing(m) || list.find('?') == std::string::npos) return true;
+  if (!Playing(m) || list.find('?') == std::string::npos) return list;
   // The brackets come off for the prompt, so the user edits the bare list, and go back on
   // afterwards so that callers get the same form in both cases.
   std::string answer = list.size() >= 2 ? list.substr(1, list.size() - 2) : std::string();
-  if (!InputCommaList(m.p.dialogs, "Select clusters", "Example: 1-3,6,10-15", answer)) return false;
+  if (!InputCommaList(m.p.dialogs, "Select clusters", "Example: 1-3,6,10-15", answer))
+    return std::nullopt;
   // Blanks typed in the answer become separators: "1-3 6" turns into "1-3,6".
   for (char& ch : answer)
     if (ch == ' ') ch = ',';
-  list = "[" + answer + "]";
-  return true;
+  return "[" + answer + "]";
 }
 
 bool MakeFromPartition(MacroLine& m) {
   if (m.MapPartitionOperand() == 0) return false;
-  std::string list;
-  if (!ReadClassList(m, list)) return false;
-  MakeClusterFromPartition(m.p, m.p.Clusters.CurrentCluster, *m.p.Partitions.CurrentPartition, list);
+  const std::optional<std::string> list = ReadClassList(m);
+  if (!list) return false;
+  MakeClusterFromPartition(m.p, m.p.Clusters.CurrentCluster, *m.p.Partitions.CurrentPartition, *list);
   return true;
 }
 
@@ -87,9 +89,9 @@
 bool AdjustToPartition(MacroLine& m) {
   if (!m.Map('S', m.Integer(), m.run.ClusterStart)) return false;
   if (m.MapPartitionOperand() == 0) return false;
-  std::string list;
-  if (!ReadClassList(m, list)) return false;
-  AdjustClusterToPartition(m.p, *m.p.Partitions.CurrentPartition, list);
+  const std::optional<std::string> list = ReadClassList(m);
+  if (!list) return false;
+  AdjustClusterToPartition(m.p, *m.p.Partitions.CurrentPartition, *list);
   return true;
 }
 
@@ -114,21 +116,29 @@
 // The first character of the operand picks the source of the size: N, C and V take the dimension
 // of the current network, partition or vector, or 0 when there is none. Anything else, an empty
 // operand included, is converted as a number, and only that number is asked for while playing.
+// Nothing comes back when that prompt is cancelled.
+std::optional<int> ReadSize(MacroLine& m) {
+  const std::string t = m.Token();
+  switch (t.empty() ? ' ' : t[0]) {
+    case 'N':
+      return m.p.nets.CurrentNetwork != nullptr ? m.p.nets.CurrentNetwork->dimen : 0;
+    case 'C':
+      return m.p.Partitions.CurrentPartition != nullptr ? m.p.Partitions.CurrentPartition->dimen : 0;
+    case 'V':
+      return m.p.Vectors.CurrentVector != nullptr ? m.p.Vectors.CurrentVector->dimen : 0;
+    default:
+      break;
+  }
+  int n = MacroInteger(t);
+  if (Playing(m) && !InputInteger(m.p.dialogs, "Dimension of cluster", "", n)) return std::nullopt;
+  return n;
+}
+
+// A size of 0 is carried out like any other; the line ends with false only when there is no size.
 bool MakeComplete(MacroLine& m) {
-  const std::string t = m.Token();
-  const char kind = t.empty() ? ' ' : t[0];
-  int n = 0;
-  if (kind == 'N') {
-    n = m.p.nets.CurrentNetwork != nullptr ? m.p.nets.CurrentNetwork->dimen : 0;
-  } else if (kind == 'C') {
-    n = m.p.Partitions.CurrentPartition != nullptr ? m.p.Partitions.CurrentPartition->dimen : 0;
-  } else if (kind == 'V') {
-    n = m.p.Vectors.CurrentVector != nullptr ? m.p.Vectors.CurrentVector->dimen : 0;
-  } else {
-    n = MacroInteger(t);
-    if (Playing(m) && !InputInteger(m.p.dialogs, "Dimension of cluster", "", n)) return false;
-  }
-  MakeCompleteCluster(m.p, n);
+  const std::optional<int> size = ReadSize(m);
+  if (!size) return false;
+  MakeCompleteCluster(m.p, *size);
   return true;
 }
 
